When a BTestInput call fails, the test author gets a bare status code that covers several causes. B_BAD_VALUE can mean a null window, a window with no native side, or a point outside the image. TypeText does not say how far it got, and WaitForWindow returns B_OK even when it gives up on a window that never settles. Please have these cases explained in readable lines on stderr, so that a failing or flaky test can be understood from its output. Status codes and results must stay as they are, and visibility queries should stay quiet.

The helper with_native folds different failures into two codes. It returns B_ERROR when qt_call refuses the job. It returns B_BAD_VALUE both for a null window and for a port whose native pointer is null. A test that asserts B_OK on an input call therefore prints a number, and the author has to guess which of those situations occurred. Some callers also drop the result, for example the editor tests that call CloseWindow as a plain statement, and there the failure leaves no trace at all.

The most misleading case is WaitForWindow. It runs at most 100 rounds and breaks out early when the reply says idle and nothing is held back. When the rounds run out it simply falls through, and the caller gets B_OK. The next assertion then fails on some view state, far from the real cause, which is that the window was still busy or that native messages were still waiting for room in the queue. Those two reasons are known inside the loop, but they are thrown away.

I want each of these causes written down where it is known, without changing any returned value. Returning an error from an exhausted WaitForWindow is tempting, but a window that keeps posting messages to itself may never look idle, and a test that passes today with such a window would start failing. A line on stderr gives the same information and breaks nobody.

For the output I use one fprintf to stderr per message, behind a small helper, report_problem, that takes the window and a QString. Qt's qWarning would also work, but a test run can install a message handler or make warnings fatal, and then a diagnostic could change an outcome. Writing a whole line in one call also keeps messages from the Qt thread and from the test thread from being mixed within a line.

The prefix identifies the window by its address. The title would read better, but BWindow::Title() is meant for the window's own thread or for a thread that holds the lock, and these calls may come from any thread. Taking the lock just to print a name could make a diagnostic wait for a busy window, which is the very state it should describe. The address is safe to print, also when the pointer is null.

Reporting cannot simply go inside the existing body of with_native, because two callers treat a missing native side as an ordinary answer. NativeIsVisible reads any failure as false, and its comment says so. WaitForWindow calls the helper once per round and deliberately carries on without a native window, so it could print up to 100 identical lines for one wait. I therefore keep the present body under the name try_native, which says nothing, and make with_native a wrapper that calls it and reports the failure.

The wrapper can tell the causes apart without a new result type. B_ERROR comes only from the refused qt_call, and B_BAD_VALUE splits on whether the window pointer is null. The callers that go on using with_native get the same status as before. I considered passing the name of the calling method too, but that would touch every input method for a detail that a failed assertion normally shows already, so the general messages leave it out.

TypeText needs more than the general message, because its failure can be partial. It sends one KeyDown per QChar, and the comment above the loop admits that earlier characters have already been delivered when a later one fails. I count the characters that succeeded and report that count, the total and the code of the character that failed. Typing "300" into a window without a native side returns B_BAD_VALUE today and prints nothing. Afterwards it returns the same value and prints two lines: one says that the window has no native window, the other that TypeText stopped after 0 of 3 characters, at U+0033.

The count is in QChar units, since that is what the loop walks, so the total comes from all.size() and the two numbers match. I print the code in hexadecimal and not the character itself, because a control character or an unprintable unit would garble the line. If the window lost its native side after the first "3", the line would read 1 of 3 characters, at U+0030, which tells the author that the field probably holds part of the text.

NativeColorAt returns B_BAD_VALUE when the truncated point is outside the image, which is the same code as for a missing native window. The useful facts are the requested point, the pixel it became and the size of the image. For BPoint(16.7, 16) on a 16 x 16 image the pixel is (16, 16), and contains rejects it because the last valid index is 15. Today the test sees only the code. With the new line it sees that (16.7, 16) is pixel (16, 16), outside the 16 x 16 image. The colour argument is still left untouched in that case.

That message is produced inside the job, on the Qt thread, because the image belongs to the native window and must be read there. Writing to stderr from that thread needs no lock of ours and does not wait for the window, so it introduces no new way to deadlock. with_native itself adds nothing here, since the job did run and its status is B_OK, so an outside point gives exactly one line.

Within WaitForWindow there are three more exits to explain. A failed synchronous send is reported with its round and its status in hexadecimal. According to the messenger's contract, a B_NO_REPLY answer means that the target quit or dropped the message, so I name that separately from any other unexpected reply, which is printed with its code. A window that closes itself while a test waits for it now leaves such a line even if the test expects it. I accept that, because the returned B_ERROR already counts as a failure.

For the exhausted wait I keep the loop as it is and test for the last round after the break condition. At that point both idle and held are in scope, so the message can state each of them. If the window answered idle in round 100 but messages were still held back, the line says that its queue was idle and that the native side had messages waiting. The limit becomes the local maxRounds, so that the loop bound and the printed number cannot drift apart. The final qt_call and the B_OK result follow as they do now.

A test should pin the statuses first: B_BAD_VALUE for a null window and for a point outside the image, with the colour unchanged. It can then capture stderr and check that NativeColorAt outside the image names the pixel and the size, and that NativeIsVisible(nullptr) answers false and prints nothing. The exhausted wait could be covered with a window that posts a message to itself on every dispatch, provided that the idle answer really stays false for such a window, which still has to be checked.

@@ -5,9 +5,12 @@
  * on the window's side, so a caller needs WaitForWindow before checking their effect. The answer
  * hooks are separate: they are stored here under one mutex and handed out as copies through the
  * test_ functions.
+ * Calls that cannot reach a window, and waits that run out of rounds, leave a line on stderr,
+ * since the status codes alone do not tell the causes apart.
  */
 #include <TestInput.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include <Message.h>
@@ -31,8 +34,17 @@
 BTestInput::MenuAnswerer s_menu_answerer;
 BTestInput::FilePanelAnswerer s_file_panel_answerer;
 
-// Runs job with the window's native window on the Qt thread and waits.
-status_t with_native(BWindow* window, const std::function<void(NativeWindow*)>& job)
+// Writes one line about window to stderr, in a single call so that lines from different threads
+// stay whole. The window is named by its address, because its title needs the window's lock.
+void report_problem(const BWindow* window, const QString& what)
+{
+    std::fprintf(stderr, "BTestInput: window %p: %s\n", static_cast<const void*>(window),
+                 what.toUtf8().constData());
+}
+
+// Runs job with the window's native window on the Qt thread and waits. Reports nothing when it
+// cannot: this is for callers to whom a missing native side is an ordinary answer.
+status_t try_native(BWindow* window, const std::function<void(NativeWindow*)>& job)
 {
     if (window == nullptr)
         return B_BAD_VALUE;
@@ -51,6 +63,19 @@
         }))
         return B_ERROR;
     return found ? B_OK : B_BAD_VALUE;
+}
+
+// The same for callers that need the job to run: a failure is also explained on stderr.
+status_t with_native(BWindow* window, const std::function<void(NativeWindow*)>& job)
+{
+    status_t result = try_native(window, job);
+    if (result == B_ERROR)
+        report_problem(window, QStringLiteral("the Qt side shut down before the call could run"));
+    else if (result != B_OK && window == nullptr)
+        report_problem(window, QStringLiteral("no window was given"));
+    else if (result != B_OK)
+        report_problem(window, QStringLiteral("it has no native window"));
+    return result;
 }
 
 struct KeyInfo
@@ -192,11 +217,19 @@
     // Each character is a separate KeyDown call that waits for the Qt thread. A failure stops the
     // loop, but the characters before it have already been delivered. Empty text succeeds without
     // looking at the window.
+    int typed = 0;
     for (QChar c : all) {
         QByteArray bytes = QString(c).toUtf8();
         status_t result = KeyDown(window, bytes.constData(), 0);
-        if (result != B_OK)
+        if (result != B_OK) {
+            report_problem(window,
+                           QStringLiteral("TypeText stopped after %1 of %2 characters, at U+%3")
+                               .arg(typed)
+                               .arg(all.size())
+                               .arg(uint32(c.unicode()), 4, 16, QLatin1Char('0')));
             return result;
+        }
+        typed++;
     }
     return B_OK;
 }
@@ -237,29 +270,56 @@
 
 status_t BTestInput::WaitForWindow(BWindow* window)
 {
-    if (window == nullptr)
-        return B_BAD_VALUE;
+    if (window == nullptr) {
+        report_problem(window, QStringLiteral("no window was given"));
+        return B_BAD_VALUE;
+    }
     BMessenger messenger(window);
+    const int32 maxRounds = 100;
     // Rounds until the window finds its queue empty: what the input made
     // the window post to itself is handled too.
-    for (int32 round = 0; round < 100; round++) {
+    for (int32 round = 0; round < maxRounds; round++) {
         // The native side has posted everything once this returns, but for
         // what found the window's queue full and waits to be sent again.
         bool held = false;
         // This must precede the sync message, which then queues behind the input already posted.
-        // Without a native window held stays false, and the round still syncs with the looper.
-        with_native(window, [&held](NativeWindow* native) { held = !native->RetryPending(); });
+        // Without a native window held stays false, and the round still syncs with the looper; that
+        // is no failure, so it is not reported.
+        try_native(window, [&held](NativeWindow* native) { held = !native->RetryPending(); });
         BMessage sync(B_WINDOW_SYNC_COMMAND);
         BMessage reply;
         status_t result = messenger.SendMessage(&sync, &reply);
-        if (result != B_OK)
+        if (result != B_OK) {
+            report_problem(window, QStringLiteral("sending the sync of round %1 failed, status 0x%2")
+                                       .arg(round + 1)
+                                       .arg(uint32(result), 8, 16, QLatin1Char('0')));
             return result;
-        if (reply.what != B_WINDOW_SYNC_COMMAND)
+        }
+        if (reply.what == B_NO_REPLY) {
+            report_problem(window, QStringLiteral("it quit or dropped the sync of round %1")
+                                       .arg(round + 1));
             return B_ERROR;
+        }
+        if (reply.what != B_WINDOW_SYNC_COMMAND) {
+            report_problem(window, QStringLiteral("it answered the sync of round %1 with 0x%2")
+                                       .arg(round + 1)
+                                       .arg(reply.what, 8, 16, QLatin1Char('0')));
+            return B_ERROR;
+        }
         // A reply without "idle" counts as idle. Messages still held back force another round even
-        // then, and after 100 rounds the wait ends regardless.
-        if (reply.GetBool("idle", true) && !held)
+        // then, and after maxRounds the wait ends regardless, saying what was unfinished.
+        bool idle = reply.GetBool("idle", true);
+        if (idle && !held)
             break;
+        if (round == maxRounds - 1) {
+            report_problem(
+                window,
+                QStringLiteral("not settled after %1 rounds: its queue was %2, the native side had %3")
+                    .arg(maxRounds)
+                    .arg(idle ? QStringLiteral("idle") : QStringLiteral("busy"))
+                    .arg(held ? QStringLiteral("messages waiting")
+                              : QStringLiteral("nothing waiting")));
+        }
     }
     // And the drawing the window sent has reached its native window.
     qt_call([] {});
@@ -275,8 +335,17 @@
     status_t inside = B_BAD_VALUE;
     status_t result = with_native(window, [&](NativeWindow* native) {
         QPoint point(int(where.x), int(where.y));
-        if (!native->Front().rect().contains(point))
+        if (!native->Front().rect().contains(point)) {
+            report_problem(window,
+                           QStringLiteral("(%1, %2) is pixel (%3, %4), outside the %5 x %6 image")
+                               .arg(where.x)
+                               .arg(where.y)
+                               .arg(point.x())
+                               .arg(point.y())
+                               .arg(native->Front().width())
+                               .arg(native->Front().height()));
             return;
+        }
         QRgb pixel = native->Front().pixel(point);
         *color = make_color(uint8(qRed(pixel)), uint8(qGreen(pixel)), uint8(qBlue(pixel)), 255);
         inside = B_OK;
@@ -286,9 +355,10 @@
 
 bool BTestInput::NativeIsVisible(BWindow* window)
 {
-    // Failures also read as not visible, such as a null window or one without a native side.
+    // Failures also read as not visible, such as a null window or one without a native side. That
+    // is an answer here, so nothing is reported.
     bool visible = false;
-    with_native(window, [&](NativeWindow* native) { visible = native->isVisible(); });
+    try_native(window, [&](NativeWindow* native) { visible = native->isVisible(); });
     return visible;
 }
 
